When the `Audio` test fixture cannot register the audio builtins, create the FMOD backend or load its two banks, the failure is recorded but the test body still runs, possibly with a null `audio` pointer. A failed set-up should end that test before its body starts. A refused bank should also report the backend's reason, so that the real cause is not buried under follow-on failures or a crash.

The fixture does its set-up in the `Audio()` constructor and reports problems with `ADD_FAILURE()` and `EXPECT_TRUE`. Both are non-fatal in GoogleTest: they mark the test as failed and let it continue. The `return` after a failed `FmodAudio::create()` only leaves the constructor, with `audio` still null. GoogleTest skips a test body only after a fatal failure or a skip, so the body runs against a fixture that was never completed.

Suppose `create()` returns an error. Today its rendered text is recorded, `audio` stays `nullptr`, and the body starts. Any body that goes through `audio` then dereferences null, which can end the whole test program instead of one test. Now suppose `load_bank(2, ...)` fails. Today `EXPECT_TRUE` records that the result was false, without the error's text, and the backend is handed to the engine without the door event, the theme or the buses. The body then most likely fails in several places that have nothing to do with the behaviour it checks. With the new set-up, the first case gives one fatal failure with the same rendered text, and the second gives one fatal failure with the bank error's text. In both cases the body does not start.

The fatal assertion macros expand to a `return` with a void expression, which a constructor does not accept. That is why I move this work into `SetUp()` instead of swapping macros in place. GoogleTest calls `SetUp()` after the fixture's members are constructed and checks for a fatal failure before it runs the body. Throwing from the constructor would also stop the test, but it would need an exception type and would report less directly. A null check in each test would repeat the same condition and would still miss a bank that failed to load.

The builtin registration gets the same treatment. At present a failed `add_builtins` is recorded and the backend is still built, although the scripts could not call what the tests exercise. I keep the `if` and its "audio builtins" text and use `FAIL()`, so set-up stops there. For the banks I hold each result in a local variable so that its `error().render()` can be streamed, just as the creation error already is. If a load fails, `made` still owns the backend and destroys it on return, which leaves `audio` dangling. That is harmless because the body never reads it, but it is one more reason for these checks to be fatal.

When set-up succeeds, nothing changes. The order is the same: builtins, backend, clock, strings text under id 1, bank text under id 2, then the handover to the engine. The existing tests therefore keep their meaning and need no new expectations. The comments that describe construction continuing after a failure become false, so they have to change along with the code.

@@ -33,16 +33,13 @@
 // parameter, all reached through the engine the scripts see.
 class Audio : public ::testing::Test {
 protected:
-    Audio() {
-        // A failed registration is recorded, but construction goes on and the backend is still
-        // built.
-        if (!w.host.add_builtins(audio::audio_builtins())) ADD_FAILURE() << "audio builtins";
+    // Set-up lives here and not in a constructor because fatal assertions need a void function.
+    // Every failure below is fatal, so no test body runs without the builtins, the backend or
+    // the banks.
+    void SetUp() override {
+        if (!w.host.add_builtins(audio::audio_builtins())) FAIL() << "audio builtins";
         auto made = fmod::FmodAudio::create();
-        if (!made) {
-            // Without a backend, `audio` stays null and no bank is loaded.
-            ADD_FAILURE() << made.error().render();
-            return;
-        }
+        ASSERT_TRUE(made) << made.error().render();
         audio = made->get();
         clock.attach(audio->system().raw());
         // Door lasts 500 ms on the effects bus. Theme loops on the music bus, so it never ends by
@@ -54,9 +51,11 @@
                               .event("event:/Music/Theme", {.looping = true, .bus = "bus:/Music"})
                               .global_parameter({"Weather", 0.0f, 1.0f, 0.0f});
         // The strings text loads under bank id 1 and the bank text under id 2, both before the
-        // backend is handed over.
-        EXPECT_TRUE(audio->load_bank(1, fmod::testing::bytes_of(bank.strings_text())));
-        EXPECT_TRUE(audio->load_bank(2, fmod::testing::bytes_of(bank.bank_text())));
+        // backend is handed over. A refused text ends the test here with the backend's reason.
+        auto strings_loaded = audio->load_bank(1, fmod::testing::bytes_of(bank.strings_text()));
+        ASSERT_TRUE(strings_loaded) << "strings bank: " << strings_loaded.error().render();
+        auto bank_loaded = audio->load_bank(2, fmod::testing::bytes_of(bank.bank_text()));
+        ASSERT_TRUE(bank_loaded) << "bank: " << bank_loaded.error().render();
         w.engine.engine->audio_engine = std::move(*made);
         w.engine.audio = nullptr;
     }
